Loading a grid can leave players with the wrong ids. A record with no usable id gets a fresh one at once, and that id may be the one stored for a later record, which then loses its number. A stored id is also kept when a connection already holds it, although players and connections share one range of ids. And a fresh id can be one that a player replaced by the load held a moment ago. Players should keep their stored ids unless an earlier player of the grid or a connection holds them, and fresh ids should avoid all these clashes. The file format stays as it is.

ReadGrid settles the id of each player while it places that player. If the record brings 0, or FindSlotIndexById finds the id in a slot, the player gets the result of AllocatePlayerId on the spot. Otherwise the stored id stays. That single condition causes two of the three problems, and the third comes from the lines that blank the slots.

The first problem is order. AllocatePlayerId gives the smallest id from 1 that no player, connection or recent id holds. At the moment of the call, the later records of the grid are still in the local vector, so nothing that AllocatePlayerId consults knows their ids. The fresh id can therefore be a number that a later record brings. When that record's turn comes, its id is already in a slot, and the player who had a perfectly good number is renumbered.

Take an empty race that is also g_raceState, a connection with id 5, no recent ids, and three records with ids 7, 7 and 1. Today the first player keeps 7. The second one clashes and gets 1, the smallest free id. The third then finds its own 1 in a slot and gets 2. The result is 7, 1, 2, although only the second record had a problem. What I want is 7, 2, 1.

The second problem is that the condition looks only at race slots. Players and connections share the ids 1 to 255, and AllocatePlayerId respects both, but a stored id is never compared with the connection table. With a connection of id 5 and a record of id 5, the player keeps 5 today, and one number then stands for two things. The connection cannot give way here, so the player has to be renumbered. With the other small ids free, it gets 1.

The third problem is in the step before the loop. The slots are blanked without a word to the recent ids, which exist so that a packet about a player who just left does not reach a newcomer. An id from AllocatePlayerId becomes recent when it is given out, but an id kept from a grid does not. Suppose the replaced player had kept 1 from an earlier grid, and the new grid has one record with id 0. Today AllocatePlayerId can hand out 1 again. If 1 is remembered first, and the connection still has id 5, the newcomer gets 2.

For the order problem I split the decision in two. Inside the loop, a player whose stored id is held is placed with 0, and a record that brings 0 simply keeps it. Once every player is in a slot, GiveMissingIds goes through the slots and numbers those that hold 0. By then all the stored ids that survive are in the race, so a fresh id cannot take one of them. The value 0 is safe as a marker because real ids start at 1, and the present condition already treats 0 as no id.

An alternative is to collect the ids of all records before the loop and avoid those. That reserves too much, because the loop leaves out players whose car is unknown and AI players with the own player's name. Their ids would be blocked for no reason. Working from the filled slots considers exactly the players that were kept, and it needs no second copy of the rules for leaving a player out.

The rule for duplicates stays as it is: the first record with an id keeps it. IsIdHeld asks FindSlotIndexById before the current player is placed, just as the present condition does, so a match is still a player that this loop has placed. It then asks FindConnById, which goes through all slots of the connection table. If a slot no longer in use still carried an old id, the worst outcome would be a player renumbered without need.

I deliberately do not refuse a stored id for being recent. Loading the same grid twice in a row is an ordinary thing to do, and the second load releases the very ids that its records bring. If recent ids counted as held, every one of those players would be renumbered, which is the opposite of what the grid stores them for. So recent ids limit only the fresh ids, through AllocatePlayerId itself.

The release has to happen before race.players is blanked and before playerCount becomes 0, because it reads both. I put it just ahead of DeleteAllCars and widen the comment there, which already explains why the cars go first. At most 32 ids are remembered in one load and the recent list holds 64, so the replaced players' ids fit. They may push older entries out, which is how that list is meant to work. An id of 0 is skipped.

GiveMissingIds also compares each fresh id with the race being filled. ReadGridImage takes whatever race its caller hands it, and AllocatePlayerId receives no race, so it probably looks at g_raceState. For another race it could then return an id that one of the placed players holds. When the race is g_raceState, the extra comparison should never match, and the loop asks only once per player.

That comparison repeats the call, so it has to end. Each id that AllocatePlayerId returns becomes the newest recent id, so the next call returns a different one. A race holds at most 32 players, which means that a run of rejected ids is shorter than the 64 entries of the recent list, and no rejected id can come round again within it. A static_assert ties the two constants together, so that changing either one in a way that breaks this relation brings this argument back to someone's attention.

A local human needs no special treatment. Its stored id is still put back after FillLocal and then passes through the same check as everyone else's. Only the comment there changes, since the check no longer replaces the id but clears it when it is held. The grid index is still the number of players placed so far. WriteGrid is not involved, and no byte of the file changes meaning, so old grids load as before, apart from the ids described here.

Tests should pin four cases through ReadGridImage. Records 7, 7, 1 must leave the first and third players with 7 and 1, and the second with some other nonzero id. A record with a connection's id must come out with a different one. A record of id 0, loaded over a player whose kept id was the smallest free number, must not receive that number. Loading one grid twice must give the same stored ids both times. I would compare the stored ids exactly, but check fresh ones only for being nonzero and distinct, because their values depend on which ids are recent.

@@ -36,6 +36,43 @@
 // files.
 constexpr size_t kPlayerRecordSize = 212 + sizeof(ColourConfig);
 
+// Whether a player of `race` or a connection holds the id. Players and connections share the ids 1
+// to 255, so one id must not stand for both. The recent ids are left out on purpose: a grid that is
+// loaded twice brings back the ids that the second load has just released, and its players keep
+// them.
+bool IsIdHeld(const RaceState& race, uint8_t id) {
+    if (race.FindSlotIndexById(id) >= 0) return true;
+    return FindConnById(id) != nullptr;
+}
+
+// Makes the ids of all players of `race` recent ids, for the moment before a grid replaces them.
+// AllocatePlayerId passes over recent ids, so a player who needs a new id does not get the one of a
+// player who has just gone.
+void ReleasePlayerIds(const RaceState& race) {
+    for (int32_t slot = 0; slot < race.playerCount; ++slot) {
+        const uint8_t id = race.players[slot].join.playerId;
+        if (id != 0) RememberUsedId(id);
+    }
+}
+
+// Gives a new id to every player whose slot holds 0. It runs when all players of the grid are in
+// their slots: given out earlier, a new id could be one that a later record brings, and that player
+// would lose it.
+void GiveMissingIds(RaceState& race) {
+    // The inner loop ends because of this: an id given out becomes a recent one, so the next call
+    // gives another, and there are more recent ids than players that can hold the id.
+    static_assert(kMaxRacePlayers < kRecentIdCount);
+    for (int32_t slot = 0; slot < race.playerCount; ++slot) {
+        PlayerJoinInfo& join = race.players[slot].join;
+        if (join.playerId != 0) continue;
+        // AllocatePlayerId is not told which race is being filled, and ReadGridImage can fill any,
+        // so the new id is compared with the players of this one.
+        uint8_t id = AllocatePlayerId();
+        while (race.FindSlotIndexById(id) >= 0) id = AllocatePlayerId();
+        join.playerId = id;
+    }
+}
+
 // Without a screen the load is quiet (the race setup's own grid).
 void ShowLoadFailure(Screen* screen, const char* reason) {
     if (screen == nullptr) return;
@@ -70,6 +107,8 @@
 
 // Works in two stages: the whole file is read and checked into locals, then the race is changed.
 // Each refusal returns in the first stage, so a bad file leaves the race as it was.
+// In the second stage the players go into the slots with the ids of their records, except where an
+// id is already held. The players left without one get new ids when all of them are placed.
 const char* ReadGrid(RaceState& race, DataFile& file, int32_t version, bool withSettings) {
     if (version < kOldestGridVersion) return msg::WrongVersion;
     if (!g_racePath.worldLoaded) return msg::NoTrack;
@@ -110,7 +149,9 @@
     race.lighting = g_settings.lighting;
     race.selectedSlot = -1;
     race.selectTimer = 0;
-    // The slots carry the car pointers, so the cars go before the slots are blanked.
+    // The slots carry the player ids and the car pointers, so the ids are released and the cars
+    // deleted before the slots are blanked.
+    ReleasePlayerIds(race);
     race.DeleteAllCars();
     race.playerCount = 0;
     race.players = {};
@@ -124,22 +165,26 @@
             continue;
         if (player.join.kind == PLAYER_LOCAL_HUMAN) {
             // The id is put back after FillLocal so that the player keeps the number stored in the
-            // grid, unless the check below replaces it.
+            // grid, unless the check below finds that another player or a connection holds it.
             const uint8_t id = player.join.playerId;
             player.join.FillLocal();
             player.join.playerId = id;
         }
         player.join.kind &= 3;
         player.join.connectionIndex = static_cast<uint8_t>(g_connections.ownIndex);
-        // The slots were blanked above, so a match is a player this loop has placed: with two
-        // records of id 7, the first keeps it and the second gets a new one.
-        if (player.join.playerId == 0 || race.FindSlotIndexById(player.join.playerId) >= 0)
-            player.join.playerId = AllocatePlayerId();
+        // The slots were blanked above, so a player found with the id is one this loop has placed:
+        // with two records of id 7, the first keeps it and the second is placed with 0. So is a
+        // player whose id belongs to a connection. GiveMissingIds numbers them after the loop,
+        // together with the records that bring 0 themselves.
+        if (player.join.playerId != 0 && IsIdHeld(race, player.join.playerId))
+            player.join.playerId = 0;
         // Numbered by the players kept, so a dropped one leaves no gap: if the second of three is
         // skipped, the third gets index 1.
         player.join.gridIndex = static_cast<uint8_t>(race.playerCount);
         race.players[race.playerCount++] = player;
     }
+    // Only now are all the ids that the grid's players keep in the slots.
+    GiveMissingIds(race);
     race.started = 1;
     return nullptr;
 }
